The tests for Italian formats under the C locale leave two gaps. Nothing checks the date that the file dialog's model shows for a file, although the program promises Italian dates there too. The status strip is only compared with whatever `QLocale` writes for today, so no literal text pins it and the day tested depends on when the suite runs. Please cover a file's modification date in the dialog's model, and the strip on chosen days, including one whose day and month have a single digit. The formats themselves should be pinned on such a day as well. The existing checks must stay.

The date check in `italianFormats` uses one day, 13 December 2026, and expects "13/12/26". A day past 12 shows that the day precedes the month, but both numbers already have two digits, so this value says nothing about leading zeros. A format that wrote day and month without padding would give the same text. 5 January 2026 fills that gap, because it must read "05/01/26", while an unpadded format gives "5/1/26" and a month-first one gives "01/05/26". One more `QCOMPARE` beside the first covers it for both rows, the system's locale and the default one.

The status strip check compares the label with `QLocale(QLocale::Italian, QLocale::Italy).toString(today, QLocale::ShortFormat)`. That is a sound check and it stays, but its expected text is computed and its input changes every day. On most days of the year it never exercises a one-digit day, and a reader of the test cannot tell what the user should see. I want the strip to face fixed days with the text spelled out.

The core makes that possible without touching the program. `Form1::environment()` returns a mutable `Environment`, whose `now` function is documented as something tests replace. So the new case builds a `MainWindow`, puts a fixed moment in `now`, runs `Timer1_Timer()` and `syncFromModel()`, and reads `Label6`. I also set the public `startMoment` to the same moment. The time of use is counted from there, and without this it would probably span the gap between the real start and the chosen day, possibly a negative one.

The time zone needs some care. `now` may return any time spec, and the strip presumably converts it to local time. I therefore build the moment as midday local time and hand it over in UTC, as the system's clock does. Midday leaves twelve hours on either side, so even an offset that is wrong by an hour of summer time keeps the day. A moment fixed at midday UTC would be worse, since a zone twelve or more hours ahead would already show the next day.

For the file dialog, the present code creates a `QFileSystemModel`, waits with `QTRY_VERIFY` until column 1 has text, and compares that text with the Italian size of 1536 bytes. No line there reads the date column, which is column 3 of the model. With the C locale a file of 5 January 2026 would start with "5 Jan 2026" in that column, and the size check would not notice.

A second test needs the same model and the same wait, so I move both into a static helper that takes a path and a column. `QTRY_VERIFY` returns from the enclosing function without a value, which does not compile in a function returning `QString`. The helper therefore uses `QTest::qWaitFor`, whose default timeout is also five seconds. If the model shows nothing in that time, the helper returns an empty string and the caller's `QCOMPARE` fails, so the size check loses no strength. I prefer this to copying the block, because the two copies would differ only in the column number.

The date test sets the modification time with `QFile::setFileTime`, which requires an open file. The order matters, because a buffered write flushed by `close()` after the time is set would stamp the file with the current time. The simplest way round this is to leave the file empty, since its size plays no part in this test. The time is set before the model exists, so the model reads it on its first look at the file.

The model shows the date together with the time. I compare just the first eight characters with "05/01/26", because the way the time is joined to the date is Qt's affair and this test is about the date. Eight characters still separate the likely mistakes. The C locale gives "5 Jan 20", and an Italian order with a four-digit year gives "05/01/20", so both fail. With the program's Italian setup the prefix is "05/01/26" and the check passes.

The tests should then pin three things. The formats and the strip write 5 January 2026 as "05/01/26", the strip writes 13 December 2026 as "13/12/26", and the dialog's model dates a file in the same form. The strip uses two data rows, so a failure names the kind of day that broke. The other needs are the includes for `QDateTime` and `QFileInfo`, the latter because the helper derives the model's root folder from the file's path.

@@ -6,7 +6,9 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +22,16 @@
 
 class TestLocaleWindow : public QObject {
     Q_OBJECT
+    // What the file dialog's model shows of the file at path in a column
+    // (1 its size, 3 its date); empty when it shows nothing in time.
+    static QString shownInDialog(const QString &path, int column)
+    {
+        QFileSystemModel model;
+        model.setRootPath(QFileInfo(path).path());
+        const auto shown = [&] { return model.data(model.index(path).siblingAtColumn(column)).toString(); };
+        return QTest::qWaitFor([&] { return !shown().isEmpty(); }) ? shown() : QString();
+    }
+
 private slots:
     // What the system's locale writes, as the file dialog and the status
     // strip ask it, and what the program's default writes.
@@ -35,6 +47,7 @@
         const QLocale locale = system ? QLocale::system() : QLocale();
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         QCOMPARE(locale.toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13/12/26"));
+        QCOMPARE(locale.toString(QDate(2026, 1, 5), QLocale::ShortFormat), QStringLiteral("05/01/26"));
         QCOMPARE(locale.formattedDataSize(1536), italian.formattedDataSize(1536));
         QVERIFY(locale.formattedDataSize(1536).contains(u','));
         QCOMPARE(locale.toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
@@ -52,6 +65,30 @@
         QCOMPARE(date->text(), QLocale(QLocale::Italian, QLocale::Italy).toString(today, QLocale::ShortFormat));
     }
 
+    // The status strip's date on a chosen day, whatever day the test runs.
+    void statusStripChosenDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one-digit day and month") << QDate(2026, 1, 5) << QStringLiteral("05/01/26");
+        QTest::newRow("day past 12") << QDate(2026, 12, 13) << QStringLiteral("13/12/26");
+    }
+    void statusStripChosenDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        // Midday in local time, so that the time zone cannot move the day.
+        const QDateTime moment = QDateTime(day, QTime(12, 0)).toUTC();
+        MainWindow window;
+        window.form().environment().now = [moment] { return moment; };
+        window.form().startMoment = moment;
+        window.form().Timer1_Timer();
+        window.syncFromModel();
+        auto *date = window.findChild<QLabel *>(QStringLiteral("Label6"));
+        QVERIFY(date);
+        QCOMPARE(date->text(), shown);
+    }
+
     // The file dialog's model gives a file's size with a decimal comma.
     void fileDialogSizes()
     {
@@ -60,12 +97,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1536, 'x'));
         file.close();
-        QFileSystemModel model;
-        model.setRootPath(folder.path());
-        QTRY_VERIFY(model.index(file.fileName()).isValid()
-                    && !model.data(model.index(file.fileName()).siblingAtColumn(1)).toString().isEmpty());
-        const QString size = model.data(model.index(file.fileName()).siblingAtColumn(1)).toString();
+        const QString size = shownInDialog(file.fileName(), 1);
         QCOMPARE(size, QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(1536));
+    }
+
+    // The file dialog's model gives a file's date the Italian way; the time
+    // of day follows it.
+    void fileDialogDates()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("somma.pro")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file stays empty: a write flushed later would change its date.
+        const QDateTime moment(QDate(2026, 1, 5), QTime(12, 0));
+        QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(shownInDialog(file.fileName(), 3).left(8), QStringLiteral("05/01/26"));
     }
 };
 
